The first-start test makes one office start per row and stops there. Nothing checks that a language picked in the dialog on the first start is what the next start uses. Please cover the start after the first one, with "Deutsch" chosen on the first. The next start must show no language dialog and must keep German, also when the system language has changed between German and English meanwhile. It must judge the rules as they stand then: out of date both times, renewed in between, or gone out of date in between. This matters because users should be asked for their language once.

The test program describes the first start of the office and "the other starts", but start() makes exactly one DuvuvApplication per row. A row that needs a language chosen earlier gets it from its stored column, so the earlier start is simulated by a setting. What the dialog leaves behind is therefore never handed to a real second start.

That leaves a gap between two halves that are each tested. One half says that a click on "Deutsch" ends in German, the other says that a prepared setting leads to a start in German. If the first start left something in the home folder that disturbs the next one, both halves could still pass. The user would notice at once, because the office would ask for the language again or greet them with an unexpected box.

The second start also differs from a prepared one in its database. The first start creates the competition database in the home folder, and the next start opens it instead of setting up a new one. According to LanguageRegistry, the language stored in an open database goes before the per-user setting. So a real second start follows a path that a setting written by the test does not reproduce.

I considered adding a column to start() that says whether the row starts once more. That function already juggles the dialog, Escape and the menu, and each row would need a second set of expected boxes. It would also raise the question of what a start after "English" from the menu shows. The answer depends on how the fallback language is stored, which I would have to check first. A separate slot, nextStart(), with its own data keeps the table readable and stays with "Deutsch".

Both slots must start the office in the same way, otherwise they would test different programs. I therefore move the start sequence out of start() into startOffice(): the start language from the per-user settings, reportMissingRules(), the window shown and exposed, and the wait for Init. The order of these steps stays as it is in start() now.

The wait cannot move unchanged. At present it is QTRY_VERIFY on log->has() with the message "Init version 4.3.5, created with 4.3.5, competition 0". The log is made per row and released in cleanup(), so during a second start it still holds the message of the first. has() would be true immediately, and the checks would run before the second window's Init, which comes 1000 ms after construction.

startOffice() instead reads log->count() before the start and waits until the count is greater. For the first start the count is 0 before and the wait ends at 1, which is the same condition as today. For the second start it is probably 1 before, so the wait ends only when a further message arrives. I compare with "greater" and not with an exact number, because the number of messages is not what this test is about.

The message itself is useful in the second start too. It says "created with 4.3.5", so the wait also confirms that the database made by the first start is read back with the creation version and competition 0. If the reopened file gave anything else, the wait would time out and the row would fail.

The QVERIFY family returns from the function it stands in, so startOffice() has to be a void function and hands the window back through a reference to a unique_ptr. A failure inside it would not stop the caller by itself. Both callers therefore ask QTest::currentTestFailed() right after the call and return, so nobody goes on with a window that never came up.

Replacing a rules file is also needed in both slots. start() removes Reglement.ldb and, unless the version is empty, creates it anew and compares the returned path. changeRules() does the same and returns a bool, which the caller verifies. An empty version still means that the file is missing, since start() relies on that. A failure now reports only that the change failed and no longer shows the two paths, which I accept because the condition is just as strict.

Two example rows show what is gained. With en_US at the first start and de_DE at the next, the first start must run one dialog and store "DE", and the second must run none and end with "DE" in force. With oldRules first and validRules next, the first start must show "rules out of date" once, and the second must show no box. With the present lines neither sequence can be expressed, because a row has one system, one rules version and one start.

The opposite order matters as well. Rules that are valid at the first start and out of date at the next must produce the box then, although nothing was told before. Rules that are out of date both times must be told at both starts, because the window remembers which rules it checked only for its own lifetime. Together these rows pin down that every start judges the file it finds.

Each of the two starts gets its own DefaultLocaleScope and PromptRecorder. The first start sits in a block, so its window is destroyed and its database closed before the rules are changed and the second window is made. This also keeps the counts simple: the first recorder must hold exactly one dialog, and the second must hold none. The window is declared after the recorder, so any box shown while the window is being destroyed still meets the recorder instead of waiting for a user.

After the second start I check the language in force, the stored LANGUAGE and the rules database. The rules must be open and must be the file of the German folder, so a start that silently fell back to another folder would not pass. The comment at the top of the test program gains a sentence on the next start, because it lists what the tests cover. The price is two full starts for each of the seven new rows, with about a second of waiting in each, which seems fair for a promise that users rely on daily.

@@ -6,7 +6,9 @@
 // beside it; the rules are checked once a language is chosen, and a box
 // about them comes after the choice, once. The other starts keep what they
 // show: a language chosen before, its rules missing, and a language chosen
-// later from the menu.
+// later from the menu. The start after the first one, in the same home
+// folder, asks for no language: it keeps the one chosen, whatever the
+// system's language is then, and checks the rules as they are then.
 #include "core/languageregistry.h"
 #include "core/programfolder.h"
 #include "core/reglementdb.h"
@@ -92,8 +94,13 @@
     void cleanup();
     void start_data();
     void start();
+    void nextStart_data();
+    void nextStart();
 
 private:
+    bool changeRules(const QString& folder, const QString& version);
+    void startOffice(std::unique_ptr<DuvuvApplication>& window);
+
     QString program;
     std::unique_ptr<DebugLog> log;
 };
@@ -146,6 +153,29 @@
         QCOMPARE(createRulesFile(path, validRules), path);
     }
     log.reset();
+}
+
+// Puts rules of this version in the place of the language folder's; empty:
+// the file is missing then.
+bool TestFirstStart::changeRules(const QString& folder, const QString& version)
+{
+    const QString path = program + QLatin1Char('/') + folder + QStringLiteral("/Reglement.ldb");
+    return QFile::remove(path) && (version.isEmpty() || createRulesFile(path, version) == path);
+}
+
+// The start as the program makes it, until its Init() is done. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void TestFirstStart::startOffice(std::unique_ptr<DuvuvApplication>& window)
+{
+    // An earlier start of the same row has left its message in the log.
+    const QString initDone = QStringLiteral("Init version 4.3.5, created with 4.3.5, competition 0");
+    const int before = log->count(initDone);
+    LanguageRegistry::setStartLanguage(ApplicationWindow::userSettings(QLatin1String(officeAppName)));
+    QVERIFY(reportMissingRules());
+    window = std::make_unique<DuvuvApplication>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(log->count(initDone) > before);
 }
 
 void TestFirstStart::start_data()
@@ -192,12 +222,8 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, language);
 
-    if (!rulesOf.isEmpty()) {
-        const QString path = program + QLatin1Char('/') + rulesOf + QStringLiteral("/Reglement.ldb");
-        QVERIFY(QFile::remove(path));
-        if (!rules.isEmpty())
-            QCOMPARE(createRulesFile(path, rules), path);
-    }
+    if (!rulesOf.isEmpty())
+        QVERIFY(changeRules(rulesOf, rules));
     for (QString& box : boxes)
         box = box.arg(QDir::toNativeSeparators(program + QStringLiteral("/DE")));
     if (!stored.isEmpty())
@@ -231,13 +257,10 @@
     if (choice == Deutsch || choice == EscapeFirst)
         choose(QStringLiteral("DE"), choice == EscapeFirst);
 
-    // The start as the program makes it.
-    LanguageRegistry::setStartLanguage(ApplicationWindow::userSettings(QLatin1String(officeAppName)));
-    QVERIFY(reportMissingRules());
-    auto window = std::make_unique<DuvuvApplication>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(log->has(QStringLiteral("Init version 4.3.5, created with 4.3.5, competition 0")));
+    std::unique_ptr<DuvuvApplication> window;
+    startOffice(window);
+    if (QTest::currentTestFailed())
+        return;
 
     if (choice == EnglishByMenu) {
         QVERIFY(prompts.dialogs.isEmpty());
@@ -276,6 +299,72 @@
     }
 }
 
+void TestFirstStart::nextStart_data()
+{
+    QTest::addColumn<QString>("system");          // at the first start
+    QTest::addColumn<QString>("rules");           // the German rules then
+    QTest::addColumn<QStringList>("boxes");       // what it shows after the dialog
+    QTest::addColumn<QString>("nextSystem");      // the same at the next start
+    QTest::addColumn<QString>("nextRules");
+    QTest::addColumn<QStringList>("nextBoxes");
+
+    const QStringList none;
+    const QStringList told{"rules out of date"};
+    QTest::newRow("German system") << "de_DE" << validRules << none << "de_DE" << validRules << none;
+    QTest::newRow("English system") << "en_US" << validRules << none << "en_US" << validRules << none;
+    QTest::newRow("German system, then English") << "de_DE" << validRules << none << "en_US" << validRules << none;
+    QTest::newRow("English system, then German") << "en_US" << validRules << none << "de_DE" << validRules << none;
+    QTest::newRow("rules out of date both times") << "de_DE" << oldRules << told << "de_DE" << oldRules << told;
+    QTest::newRow("rules renewed meanwhile") << "de_DE" << oldRules << told << "de_DE" << validRules << none;
+    QTest::newRow("rules out of date meanwhile") << "en_US" << validRules << none << "en_US" << oldRules << told;
+}
+
+void TestFirstStart::nextStart()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, rules);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, nextSystem);
+    QFETCH(QString, nextRules);
+    QFETCH(QStringList, nextBoxes);
+    const QString german = QStringLiteral("DE");
+
+    QVERIFY(changeRules(german, rules));
+    {
+        DefaultLocaleScope machine(system);
+        PromptRecorder prompts;
+        prompts.queueDialog([&german](QDialog& dialog) {
+            dialog.show();
+            if (QPushButton* button = languageButton(dialog, german))
+                button->click();
+            return dialog.result();
+        });
+        std::unique_ptr<DuvuvApplication> window;
+        startOffice(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.dialogs.size(), 1);
+        QCOMPARE(shortly(prompts.prompts), boxes);
+        QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), german);
+    }
+
+    // The office was ended; the next start finds its settings and database.
+    QVERIFY(changeRules(german, nextRules));
+    DefaultLocaleScope machine(nextSystem);
+    PromptRecorder prompts;
+    std::unique_ptr<DuvuvApplication> window;
+    startOffice(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(prompts.dialogs.isEmpty());
+    QCOMPARE(shortly(prompts.prompts), nextBoxes);
+    QCOMPARE(LanguageRegistry::current()->folder, german);
+    QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), german);
+    QVERIFY(window->rules()->isOpen());
+    QCOMPARE(QFileInfo(window->rules()->fileName).absoluteFilePath(),
+             QFileInfo(program + QStringLiteral("/DE/Reglement.ldb")).absoluteFilePath());
+}
+
 JORV_TEST_MAIN(TestFirstStart)
 
 } // namespace tst_firststart
